When a check in the scan_number tests fails, the report says too little. A wrong value shows only the text and a failed comparison, with neither the value read nor the one strtod gives. In the random tests a wrong value also hides whether the end and kind were right, and white space such as a tab is printed raw. A failure should show the text legibly, and the end, kind and value wherever they differ from what is expected, with values exact to the bit. A random failure should also say which draw it was. The existing checks must stay as strict.

These tests compare a reading in three respects: where the number ends, which number_kind it is, and whether its value has the same bits as the one strtod returns. The comparisons themselves are sound. What is weak is what a failure tells the person who has to explain it, and for a conversion routine that matters, because the interesting failures are a single bit wide.

The value check is the poorest. It wraps same_bits in EXPECT_TRUE or ASSERT_TRUE, and same_bits returns a plain bool. When it fails, GoogleTest can only print the expression, the fact that it was false, and the text streamed after it. Neither double appears. Whether the result is off by one unit in the last place, has the wrong sign, or is wildly wrong has to be found out in a debugger.

The random tests add a second problem. They use ASSERT_TRUE on the value first, then ASSERT_EQ on the end and the kind. A wrong value therefore leaves the test before the other two respects are looked at. Yet they are often the explanation: a scan that stops one digit early gives a wrong value and a wrong end together, and only the first of these is reported.

The end and kind checks have their own gaps. In the first random test the end is checked by comparing *number.end with '\0', so a failure shows one character and not a position. The kind is an enum class over unsigned char, for which GoogleTest has no names, so it probably prints a raw byte. The reader then has to look up which enumerator that byte stands for.

The texts are also streamed as they are. The random signed numbers are, by their own comment, short numbers after white space or a sign, so a failing text may begin with a tab or a vertical tab. On a terminal or in a log, that character looks like a blank or like nothing at all, although it may be the very thing that sends the scan down a different path.

I want one place that judges a reading and describes it, so I put the three comparisons into reads_as, which returns a ::testing::AssertionResult. It takes the text, the scanned_number, and the expected end and kind. It collects every difference before it returns, and each difference gets its own line under the quoted text. Respects that agree are left out, so the message contains only what is wrong.

The shared test header already has same_value, which reports two doubles with their patterns, and it is the obvious candidate. However, it accepts any NaN for another NaN of the same sign, while same_bits asks for identical bits. Switching would relax the value check, if only for NaNs. I therefore keep same_bits as the judge and format the two doubles in the same style, with %.17g followed by the sixteen hexadecimal digits of the pattern.

Take "-0" as an example, and suppose scan_number returned a positive zero with the right end and kind. Under the present lines the table reports that same_bits(number.value, std::strtod(r.text, nullptr)) is false, followed by -0. Under the new ones the message has the quoted text and one further line: value 0 (0000000000000000), expected -0 (8000000000000000). The lost sign is then plain at first sight.

For a second example, suppose "\t-0" came back with end 2, kind plain and value 0, where end 3 and kind general are right. The present style of check in a random test would stop at the value and print a raw tab before the sign. The new message starts with "\x09-0" in quotes, then gives end 2, expected 3, then kind plain, expected general, and then the two zeros with their patterns.

Texts without a number need care. The table compares values only when r.end is greater than 0, and there is a good reason for that: strtod accepts "NAN" without a sign, whereas the scan is meant to find no number there. reads_as keeps that condition on the expected end, so it neither demands nor mentions a value for such a text. The end and the kind are still compared for it.

In the first random test I need the expected end as a count. The length variable probably does not include the exponent part at that point, so I take std::strlen(text) instead. For a pointer inside the text, reaching the terminator and having that offset are the same condition, so the check is as strict as before. In the signed test, length already marks the position of the letter k and can be passed directly.

I considered showing the rest of the text from number.end on, which would read nicely. But if a faulty scan returned a pointer past the terminator, the diagnostic itself would read out of bounds just when it is needed. An offset is safe to print for any position near the text, so the message gives only that. The quoted text above it is enough to count along.

Both random tests also stream the draw index. Their generators are constructed inside the tests, so the index leads back to the same iteration and can serve as a breakpoint condition. I do this in the failure message and not with SCOPED_TRACE, which would do work on every iteration, including the ones that pass. The assertions stay fatal there, so a systematic fault still produces one report and not thousands.

A helper like this can itself go wrong unnoticed, since its messages are produced only on failure. One more test therefore feeds reads_as readings made up by hand. It pins the full message for the "\t-0" case, checks that a correct reading of the same text passes, and checks that a wrong kind for "NAN" yields the kind line alone. That last case guards the rule that strtod's value plays no part where no number is expected.

@@ -1,10 +1,12 @@
 // scan_number: the plain path and the general one, where each ends and what each reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "numeric/decimal_input.h"
 #include "test_doubles.h"
@@ -20,6 +22,64 @@
 
 bool same_bits(double a, double b) {
     return fexpr::testing::bits_of(a) == fexpr::testing::bits_of(b);
+}
+
+const char* name_of(number_kind kind) {
+    switch (kind) {
+        case number_kind::none: return "none";
+        case number_kind::plain: return "plain";
+        case number_kind::general: return "general";
+    }
+    return "unknown";
+}
+
+// The text in quotes, each character that does not print (a tab, say) as \x and two digits.
+std::string quoted(const char* text) {
+    std::string shown = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p >= ' ' && *p <= '~') {
+            shown += *p;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(*p)));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// A double to its last digit, and its bit pattern.
+std::string shown_value(double value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (%016llx)", value,
+                  static_cast<unsigned long long>(fexpr::testing::bits_of(value)));
+    return shown;
+}
+
+// Whether `number`, read from `text`, ends after `end` characters, is of `kind` and has the
+// bits of the value strtod reads (not compared where no number is expected, end 0). A failure
+// reports every part that differs, not only the first.
+::testing::AssertionResult reads_as(const char* text, const scanned_number& number,
+                                    std::ptrdiff_t end, number_kind kind) {
+    std::string differences;
+    if (number.end - text != end) {
+        differences += "\n  end " + std::to_string(number.end - text) + ", expected " +
+                       std::to_string(end);
+    }
+    if (number.kind != kind) {
+        differences += std::string("\n  kind ") + name_of(number.kind) + ", expected " +
+                       name_of(kind);
+    }
+    if (end > 0) {
+        const double expected = std::strtod(text, nullptr);
+        if (!same_bits(number.value, expected)) {
+            differences += "\n  value " + shown_value(number.value) + ", expected " +
+                           shown_value(expected);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << differences;
 }
 
 // Texts on both sides of the limits of the exact path (15 significant digits, exponents
@@ -82,12 +142,7 @@
         {"123456789012345e-22", 19, general},
     };
     for (const row& r : rows) {
-        const scanned_number number = scan_number(r.text);
-        EXPECT_EQ(number.end - r.text, r.end) << r.text;
-        EXPECT_EQ(number.kind, r.kind) << r.text;
-        if (r.end > 0) {
-            EXPECT_TRUE(same_bits(number.value, std::strtod(r.text, nullptr))) << r.text;
-        }
+        EXPECT_TRUE(reads_as(r.text, scan_number(r.text), r.end, r.kind));
     }
 }
 
@@ -111,10 +166,9 @@
         } else {
             text[length] = '\0';  // a plain number, without an exponent part
         }
-        const scanned_number number = scan_number(text);
-        ASSERT_TRUE(same_bits(number.value, std::strtod(text, nullptr))) << text;
-        ASSERT_EQ(*number.end, '\0') << text;
-        ASSERT_EQ(number.kind, i % 2 == 0 ? general : plain) << text;
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(std::strlen(text));
+        ASSERT_TRUE(reads_as(text, scan_number(text), end, i % 2 == 0 ? general : plain))
+            << "draw " << i;
     }
 }
 
@@ -135,11 +189,28 @@
         }
         text[length] = 'k';
         text[length + 1] = '\0';
-        const scanned_number number = scan_number(text);
-        ASSERT_TRUE(same_bits(number.value, std::strtod(text, nullptr))) << text;
-        ASSERT_EQ(number.end, text + length) << text;
-        ASSERT_EQ(number.kind, general) << text;
-    }
+        ASSERT_TRUE(reads_as(text, scan_number(text), length, general)) << "draw " << i;
+    }
+}
+
+// What a wrong reading reports: the text with its tab written out, then each part that
+// differs, the sign of a zero included.
+TEST(ShortDecimals, WrongReadingsReportEachDifference) {
+    const char* const text = "\t-0";
+    EXPECT_TRUE(reads_as(text, scan_number(text), 3, general));
+    const scanned_number wrong{text + 2, 0.0, plain};
+    const ::testing::AssertionResult every_part = reads_as(text, wrong, 3, general);
+    EXPECT_FALSE(every_part);
+    EXPECT_STREQ(every_part.message(),
+                 "\"\\x09-0\"\n  end 2, expected 3\n  kind plain, expected general\n"
+                 "  value 0 (0000000000000000), expected -0 (8000000000000000)");
+
+    // strtod reads a NaN here, but where no number is expected its value plays no part.
+    const char* const missing = "NAN";
+    const scanned_number wrong_kind{missing, 0.0, general};
+    const ::testing::AssertionResult kind_only = reads_as(missing, wrong_kind, 0, none);
+    EXPECT_FALSE(kind_only);
+    EXPECT_STREQ(kind_only.message(), "\"NAN\"\n  kind general, expected none");
 }
 
 }  // namespace
